The Z-grid benchmark cannot tell a fill's costs apart. Its header promises allocation and first touch, but one grid serves the whole timing loop, so at most the first fill pays for new memory. Its triangles cover only about four cells each, so the work per cell hardly shows.

Please have the million-facet cases time refills only. Add cases where each fill starts on a new grid, and cases with a few thousand large triangles, all over the same threads and planes. A failed fill should end its case with the error. Keep the existing benchmark name, arguments and checksum.

The benchmark constructs one `OperationZGrid` before the timing loop, then calls `SetUp` and `Fill` on it with the same layout on every iteration. The grids in this program keep their storage when the size does not change, so the cells are probably allocated in the first iteration only. The header comment nevertheless lists allocation and first touch among the things measured. What the reported mean really holds is one expensive fill diluted by however many cheap ones the library decides to run.

Take a run of three iterations. Under the present lines, the first fill finds a grid without cells and the next two find the cells of the fill before, so a third of the allocation cost lands in the mean. With ten iterations it would be a tenth. The number therefore depends on the iteration count, which changes with the speed of the machine and with the thread count. A regression in the allocation path could hide there, and a faster rasteriser would shift the share as well.

The second gap is the mesh. With 707 quads over 200 mm, a quad is about 0.283 mm wide, which is 2.83 cells of 0.1 mm. That makes about eight cells per quad and four per triangle. At that size the fetch and set-up of each triangle should dominate, and the loop that walks a triangle's cells hardly gets going. Real parts also have large flat faces made of few triangles, and a change that slows or speeds that inner loop would barely move the present result.

I separate the costs by naming three benchmarks that share one timing function, `TimeFills`. It takes the source and whether the grid's memory is kept or fresh. `BM_ZGridMillionFacets` keeps its name and its arguments but fills the grid once before the timing starts, so every timed fill is a refill. `BM_ZGridFreshGrid` uses the same mesh with a new grid for each fill. `BM_ZGridLargeFacets` refills a kept grid from a coarse mesh. For the three-iteration run, the first now does one untimed fill and three timed refills, while the second does three timed fills that each begin without cells.

I considered a third and a fourth entry in `ArgsProduct` instead. That would change the reported names of all the existing cases, because the arguments are part of them, and it would multiply out combinations that say little, such as large triangles on a fresh grid. Separate functions keep the old names and make the output readable without a key to the numbers.

For the fresh case the grid has to be destroyed and made again inside the loop. I hold it in a `std::optional` and call `emplace`, which needs neither a copy nor a move of the grid. `emplace` also destroys the previous grid, and releasing that much memory is not part of a fill, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be negligible beside filling four million cells. The grid from the last iteration stays alive after the loop, so the checksum can still read it.

`HeightField` becomes a template over `kQuads`. Each instantiation then has its own static list, made once, and `kStep` stays a compile-time constant that the captureless `point` lambda can use as before. A run-time parameter would need a capture and some cache keyed by size, for just two sizes. For 707 the expressions are the same, so the facets are the same as well. For 50 the step is 4 mm, or 40 cells, which gives 5,000 triangles of 800 cells each: two hundred times the cells per triangle, over the same area and the same wave.

The failure path needs attention now that fills also happen outside the loop. At present a non-zero result calls `SkipWithError`, but the iteration then continues to `grid.Get(1000, 1000)`, and `Checksum` runs after the loop. If `Fill` returns 2 for lack of memory, the grid may well have no cells, so both could read through nothing. With the new lines the `fill` lambda reports the error and returns false, and `TimeFills` returns at once, whether that happens in the untimed fill or in a timed one. Such a case shows its error and no counters.

One consequence has to be stated openly: times of `BM_ZGridMillionFacets` taken earlier are not strictly comparable with the new ones, since they include a share of the first fill. I accept that, because the share was never a fixed quantity. The header comment has to follow, so it now says which benchmark carries which cost, and allocation and first touch appear only under the fresh grid.

The checksum is the check that ties this together. The million-facet and fresh-grid cases use the same facets and the same layout, so for a given planes setting their checksums should agree with each other at every thread count, and the million-facet value should be the one from before. The large-facet cases have a value of their own, which should likewise not change with the threads. The planes argument still moves the checksum, because the planes are hashed when they are made.

What remains to be checked is how `Fill` treats the planes' buffer between fills. If it gives that buffer back each time, the refill cases with planes still include some memory cost, and the gap to the fresh cases is smaller there. That would be a property of the grid worth seeing, and the benchmark would show it correctly either way.

@@ -1,7 +1,10 @@
-// The geometry Z-grid of a 1M-triangle height field over a 200 x 200 mm part
-// at 0.1 mm cells (2000 x 2000 cells) on 1, 2, 4 and 8 threads: allocation,
-// first touch, rasterisation and the final pass over the cells; with the
-// cells' upper planes too, as the parallel strategies ask.
+// The geometry Z-grid of a height field over a 200 x 200 mm part at 0.1 mm
+// cells (2000 x 2000 cells) on 1, 2, 4 and 8 threads; with the cells' upper
+// planes too, as the parallel strategies ask. The costs stand apart:
+// MillionFacets refills a grid from 1M triangles of about four cells each,
+// mostly work per triangle; FreshGrid does the same with allocation and
+// first touch in every fill; LargeFacets refills a grid from 5,000 triangles
+// of 800 cells each, mostly work per cell.
 
 #include "calc/OperationZGrid.h"
 
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,12 +29,13 @@
     bool CanFetchConcurrently() const override { return true; }
 };
 
-// 707 x 707 quads of two triangles each: 999,698 triangles on 200 x 200 mm.
+// kQuads x kQuads quads of two triangles each on 200 x 200 mm: 999,698
+// triangles for 707, 5,000 for 50. Each size is made once.
+template <int kQuads>
 FacetList& HeightField()
 {
     static FacetList list = [] {
         FacetList l;
-        constexpr int kQuads = 707;
         constexpr double kStep = 200.0 / kQuads;
         auto point = [](int r, int c) {
             const double x = c * kStep, y = r * kStep;
@@ -71,10 +76,13 @@
     return h;
 }
 
+// Kept: every timed fill goes into the grid of the fill before it, the first
+// into one filled untimed. Fresh: every timed fill goes into a new grid.
+enum class GridMemory { Kept, Fresh };
+
 // Arguments: threads, 0 for one per processor; 1 for the cells' planes.
-void BM_ZGridMillionFacets(benchmark::State& state)
+void TimeFills(benchmark::State& state, FacetList& source, GridMemory memory)
 {
-    FacetList& source = HeightField();
     kx::ZGridLayout layout;
     layout.xCount = 2001;
     layout.yCount = 2001;
@@ -84,21 +92,63 @@
     layout.lowestZ = 0.0;
     layout.partTop = 20.0;
     layout.planes = state.range(1) != 0;
-    kx::OperationZGrid grid(nullptr, 0);
-    grid.SetThreadCount(static_cast<int>(state.range(0)));
+    std::optional<kx::OperationZGrid> grid;
+    const auto renew = [&] {
+        grid.emplace(nullptr, 0);
+        grid->SetThreadCount(static_cast<int>(state.range(0)));
+    };
+    const auto fill = [&] {
+        grid->SetUp(layout);
+        if (grid->Fill(source, 0, 100) == 0)
+            return true;
+        state.SkipWithError("fill failed");
+        return false;
+    };
+    renew();
+    if (memory == GridMemory::Kept && !fill())
+        return;
     for (auto _ : state) {
-        grid.SetUp(layout);
-        if (grid.Fill(source, 0, 100) != 0)
-            state.SkipWithError("fill failed");
-        benchmark::DoNotOptimize(grid.Get(1000, 1000));
+        if (memory == GridMemory::Fresh) {
+            // Releasing the last grid is no part of a fill.
+            state.PauseTiming();
+            renew();
+            state.ResumeTiming();
+        }
+        if (!fill())
+            return;
+        benchmark::DoNotOptimize(grid->Get(1000, 1000));
     }
     state.counters["facets"] = static_cast<double>(source.facets.size());
     // The low 32 bits, exact in a counter: a change of speed must not move it.
-    state.counters["checksum"] = static_cast<double>(Checksum(grid) & 0xFFFFFFFFu);
+    state.counters["checksum"] = static_cast<double>(Checksum(*grid) & 0xFFFFFFFFu);
+}
+
+void BM_ZGridMillionFacets(benchmark::State& state)
+{
+    TimeFills(state, HeightField<707>(), GridMemory::Kept);
 }
 BENCHMARK(BM_ZGridMillionFacets)
     ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Its checksums are those of BM_ZGridMillionFacets.
+void BM_ZGridFreshGrid(benchmark::State& state)
+{
+    TimeFills(state, HeightField<707>(), GridMemory::Fresh);
+}
+BENCHMARK(BM_ZGridFreshGrid)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ZGridLargeFacets(benchmark::State& state)
+{
+    TimeFills(state, HeightField<50>(), GridMemory::Kept);
+}
+BENCHMARK(BM_ZGridLargeFacets)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
